The bundle icon tests accept a PNG on the strength of its first 33 bytes. An icon file that is cut off after its header, or whose image data is damaged, still passes, whether it stands alone in icons/ or sits inside the .ico or .icns container. Such an icon would only show up as broken once someone looks at it. The tests should fail when any of these PNGs is incomplete, has no image data or does not match its own checksums, and should say what is wrong and where. The existing size checks stay as they are.

The three bundle tests all judge a PNG through `png_rgba_size`. That function wants at least 33 bytes, the PNG signature, the name IHDR at byte 12, and the two bytes that mean 8 bits and RGBA. It then returns the width and height from bytes 16 and 20. It reads nothing after the header, so the tests know what size an image claims to be but not whether there is an image.

The gap is easy to see with a concrete input. Take `32x32.png` and keep only its first 33 bytes, which are the signature and the whole IHDR chunk. `png_rgba_size` returns (32, 32) for them, the `ASSERT_TRUE` passes and the size comparison passes as well. The file holds no pixel, yet the loop has no complaint about it.

The comparison with the embedded images does not help either. `window_icon_png()` is compared with the file `32x32.png`, and the header that declares it says these are the files as they are in icons/. If the file is cut short and then compiled in, both sides are short in the same way and remain equal.

The containers have the same weakness. The .ico test checks that offset plus length stays inside the file, and the .icns test checks that each chunk does. A tool that writes a truncated image with a matching, truncated length satisfies both bounds. The payload then goes to `png_rgba_size`, which again looks at the header alone.

PNG already carries what is needed to notice this. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The last chunk is IEND, and the image data sits in IDAT chunks. Walking that sequence finds truncation, and checking the CRCs finds altered bytes, all without decompressing anything.

I could decode each image instead, and that would be the stronger check. However, the comment at the top of the file says that these tests deliberately use small byte helpers rather than a decoder, and I want to keep that independence. `be32` already reads the big-endian numbers that PNG uses, so the only new arithmetic is a CRC. A bitwise loop in `png_crc` is enough, because these are a handful of small images and a lookup table would only add code to read.

I also considered putting the walk inside `png_rgba_size` and returning nothing for a damaged file. That would give up the useful part of a failure, because every defect would be reported as "not an RGBA PNG". A separate `png_is_whole` that returns a `::testing::AssertionResult` can name the defect and the byte where the chunk starts. It also leaves the size function and its results untouched, and I only extend its comment to say that it vouches for nothing beyond the header.

The walk has to be careful with lengths, since a damaged file can claim anything. A chunk takes at least 12 bytes even when its data is empty, so I first check that 12 bytes remain. I then compare the claimed length with what remains after those 12, by subtraction. Adding the length to the position could wrap on a platform with a 32-bit `std::size_t`, whereas the subtraction cannot go below zero once the first check has passed. Each accepted chunk moves the position forward by at least 12, so the loop always ends.

On the 33-byte input, the walk starts at byte 8 and reads a length of 13. Exactly 13 bytes remain beyond the fixed 12, and the CRC at byte 29 matches, so it steps to byte 33. Nothing is left there, and the result is a failure with the message "no IEND chunk by byte 33".

The second input is the same PNG with byte 19, the low byte of the width, changed from 32 to 33. `png_rgba_size` returns (33, 32) for it, which the size comparison catches only because the expected side is known. Under the walk, the IHDR data no longer agrees with its checksum, so the message is "the chunk at byte 8 fails its CRC". A flipped byte inside IDAT is the more important case, since `png_rgba_size` never reads it, and it fails in the same way at that chunk's position.

A file may also have a sound IHDR and a sound IEND with nothing between them. Every chunk in it passes its CRC, so I need a separate condition: at least one IDAT chunk with data must come before IEND. I do not judge bytes after IEND. They may be harmless padding from whatever tool packs the containers, and they do not make the image incomplete.

In the three loops the new check comes after the existing size checks. The `ASSERT_TRUE` on the size still deals with missing files and foreign formats first, with its present message. The new check is an `EXPECT_TRUE`, so one damaged image does not hide the state of the next one. Each loop now keeps the PNG bytes in a local variable, because two functions read them.

The checker is itself code that could be wrong in a quiet way, for instance by always reporting success, so it needs its own tests. `png_crc` gets the standard check value for CRC-32, which is 0xCBF43926 for the digits 1 to 9. `png_is_whole` gets the window icon as the good case, and then inputs derived from it: the header alone, a cut just before the name IEND, the header followed directly by an IEND chunk, the changed width, and a first length that starts with 0xFF.

For most of those I compare the message and not just the failure. An input meant to show missing image data could otherwise fail because of a mistyped CRC, and the test would not notice. The cut before IEND depends on the icon's size, so there I only expect a failure. For the header alone I also assert that `png_rgba_size` accepts it, which records why the second function exists. The shipped icons are presumably well-formed PNGs, so the three loops should keep passing, but that has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoded window icon's shape and alpha. Also checks the sizes recorded in the PNG
- * files in icons/ and in the .ico and .icns containers, read straight from their headers with
- * small byte helpers rather than a decoder.
+ * files in icons/ and in the .ico and .icns containers, and that each of those PNGs is whole, read
+ * straight from the bytes with small helpers rather than a decoder.
  */
 #include "host/icon.h"
 
@@ -37,9 +37,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// be32 reads the most significant byte first, as in PNG and .icns headers; le32 and le16 read the
-// least significant byte first, as in the .ico directory. Callers must keep at + 3 within the
-// string.
+// be32 reads the most significant byte first, as in PNG chunks and .icns headers; le32 and le16
+// read the least significant byte first, as in the .ico directory. Callers must keep at + 3 within
+// the string.
 std::uint32_t be32(const std::string& b, std::size_t at) {
   return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
@@ -52,7 +52,19 @@
   return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
 }
 
-// The width and height of an RGBA PNG, from its header; nothing for other bytes.
+// The CRC-32 of count bytes from at, as PNG stores it after each chunk. It works bit by bit, since
+// the icons are too small to need a table.
+std::uint32_t png_crc(const std::string& b, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= std::uint8_t(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The width and height of an RGBA PNG, from its header; nothing for other bytes. What follows the
+// header is left to png_is_whole.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_rgba_size(const std::string& b) {
   // 33 bytes holds the signature plus the whole IHDR chunk, and the chunk name must sit at 12.
   if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return std::nullopt;
@@ -60,13 +72,39 @@
   return std::make_pair(be32(b, 16), be32(b, 20));
 }
 
+// Whether the PNG's chunks run unbroken to IEND, each matching its CRC, with image data among them.
+// A failure says what is wrong and where.
+::testing::AssertionResult png_is_whole(const std::string& b) {
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  bool has_data = false;
+  for (std::size_t at = 8;;) {
+    // A chunk is a length, a type, the data and a CRC, so it takes 12 bytes even without data.
+    if (b.size() - at < 12) return ::testing::AssertionFailure() << "no IEND chunk by byte " << b.size();
+    const std::size_t length = be32(b, at);
+    // Subtracting from the size keeps a huge length from wrapping past the check.
+    if (length > b.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    // The CRC covers the type and the data, but not the length.
+    if (png_crc(b, at + 4, 4 + length) != be32(b, at + 8 + length))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " fails its CRC";
+    const std::string type = b.substr(at + 4, 4);
+    if (type == "IEND") break;
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += 12 + length;
+  }
+  if (!has_data) return ::testing::AssertionFailure() << "no image data before IEND";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BundleIcons, ThePngsHaveTheirNamedSizes) {
   const std::pair<const char*, std::uint32_t> files[] = {
       {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, side] : files) {
-    const auto size = png_rgba_size(read_icon(name));
+    const std::string png = read_icon(name);
+    const auto size = png_rgba_size(png);
     ASSERT_TRUE(size) << name << " is missing or not an RGBA PNG";
     EXPECT_EQ(*size, std::make_pair(side, side)) << name;
+    EXPECT_TRUE(png_is_whole(png)) << name;
   }
   // The window icon is the same drawing as the bundle's 32 × 32 image.
   EXPECT_EQ(window_icon_png(), read_icon("32x32.png"));
@@ -91,9 +129,11 @@
     const std::uint32_t length = le32(ico, e + 8), offset = le32(ico, e + 12);
     // The sum is widened to 64 bits so a large offset plus length cannot wrap below the file size.
     ASSERT_LE(std::uint64_t(offset) + length, ico.size()) << "entry " << i;
-    const auto size = png_rgba_size(ico.substr(offset, length));
+    const std::string png = ico.substr(offset, length);
+    const auto size = png_rgba_size(png);
     ASSERT_TRUE(size) << "entry " << i << " is not an RGBA PNG";
     EXPECT_EQ(*size, std::make_pair(w, h)) << "entry " << i;
+    EXPECT_TRUE(png_is_whole(png)) << "entry " << i;
     // Counting entries by width makes the final map check fail on any missing, extra or repeated
     // size.
     ++sides[w];
@@ -122,9 +162,11 @@
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, icns.size());
     ASSERT_TRUE(side_of.count(type)) << "unexpected type " << type;
-    const auto size = png_rgba_size(icns.substr(at + 8, length - 8));
+    const std::string png = icns.substr(at + 8, length - 8);
+    const auto size = png_rgba_size(png);
     ASSERT_TRUE(size) << type << " is not an RGBA PNG";
     EXPECT_EQ(*size, std::make_pair(side_of.at(type), side_of.at(type))) << type;
+    EXPECT_TRUE(png_is_whole(png)) << type;
     found[type] = size->first;
     at += length;
   }
@@ -133,5 +175,32 @@
   EXPECT_EQ(found, side_of);
 }
 
+TEST(PngCheck, TheCrcMatchesTheStandardCheckValue) {
+  EXPECT_EQ(png_crc("123456789", 0, 9), 0xCBF43926u);
+}
+
+TEST(PngCheck, CutOrDamagedPngsAreNotWhole) {
+  const std::string whole(window_icon_png());
+  ASSERT_TRUE(png_is_whole(whole));
+
+  // The signature and IHDR alone are enough for png_rgba_size, but hold no image.
+  const std::string header = whole.substr(0, 33);
+  EXPECT_TRUE(png_rgba_size(header));
+  EXPECT_STREQ(png_is_whole(header).message(), "no IEND chunk by byte 33");
+  EXPECT_FALSE(png_is_whole(whole.substr(0, whole.rfind("IEND"))));
+
+  // An IEND chunk is always these 12 bytes: no data, the type and its CRC.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_STREQ(png_is_whole(header + end).message(), "no image data before IEND");
+
+  // Byte 19 is the low byte of the width, and byte 8 the high byte of IHDR's length.
+  std::string wider = whole;
+  wider[19] = 33;
+  EXPECT_STREQ(png_is_whole(wider).message(), "the chunk at byte 8 fails its CRC");
+  std::string overlong = whole;
+  overlong[8] = '\xff';
+  EXPECT_STREQ(png_is_whole(overlong).message(), "the chunk at byte 8 runs past the end");
+}
+
 }  // namespace
 }  // namespace quorvel
